The properties, services and favourites pages are all pictured by one test, so a person working on one sheet has to run both, and a red result does not say which sheet is at fault. The properties sheet also gets a weaker look. On the favourites sheet the chosen tab must show whole in its row, but on the properties sheet nothing checks this. I want a separate test for each sheet, at every handheld screen profile and on the same prepared device. The tab check should cover the properties and services tabs too. No existing check may be lost.

The present test prepares a device, then loops over `HandheldScreens()`. In each round it starts the program, selects the first row, opens the properties sheet, opens the favourites sheet and closes the program. Two unrelated sheets therefore share one test name. Someone who changes only the favourites pages cannot ask gtest for those pictures alone, because the filter works on whole tests. When the test is red, the reader has to go through the messages to learn which sheet is wrong.

The two halves also look at their sheets differently. The properties half goes through `PictureTwoPages`, which pictures the first page, taps tab 1 and pictures the second page. The favourites half has its own loop, which also reads `ShownTabs` and expects the chosen tab to be whole. The comment there gives the reason: on a narrow screen the row scrolls, and the chosen tab always shows. That is a statement about a sheet's tab row in general, yet only one of the two sheets is held to it.

A concrete input shows the gap. Suppose that at 240x320 and 96 dots per inch the properties sheet's row reports `whole` as true for tab 0 and false for tab 1 after the tap. Under the present lines `TapTab` returns true, `PicturePage` runs, and nothing looks at the row, so the cut-off tab is not reported by any row check. Under the new lines `tab < row.whole.size() && row.whole[tab]` is false for tab 1, and the failure carries the name `services`.

I put the shared steps into one helper, `PictureTab`, which takes the sheet, the tab's index, the page's name and the profile. It taps the tab, checks that the tab shows whole, and hands over to `PicturePage`. Both sheets then go through the same steps, and `PictureTwoPages` has no reason to stay. Index 0 is still not tapped, because the sheet opens on its first page. Its place in the row is still checked, as the favourites loop does today, and this now holds for the properties tab as well.

The favourites half keeps its expectation of 8 titles and its walk through every tab. The only difference there is in the failure texts, starting with that of the row check. Today the message is the bare word made from the title, such as `lap`. With the helper it is the page's full name, such as `favorites-lap`, which is also the name of the picture to open. I attach the same name to the `TapTab` expectation, which has no message at present. `PicturePage` takes a `std::string` now, so the favourites name no longer has to pass through `c_str()`; `PictureFaults` takes the dialog's name as a `std::string` anyway.

To split the test I need the preparation in both halves. `PeerviewSheetPictures` is only an alias of `PeerviewTest` today, so there is nowhere to put it. I turn the alias into a real fixture whose `SetUp` runs the base `SetUp` first and then stores the phone, its services and the ports. The order matters, because the preparation uses the fresh handheld that the base fixture sets up. If the base reports a fatal failure, I return at once instead of writing records into a half-made device. The `ASSERT_TRUE` on `MakeHeadsetAudioAvailable()` still stops the test, since gtest skips the body after a fatal failure in `SetUp`.

I keep the full preparation for both tests, although the properties sheet may not need every role's port. Trimming it would change what the properties pages are pictured with, and I want those pictures to be of the same device as before. The price is that the preparation runs twice, which is probably small beside opening and drawing the sheets.

The rest of the round becomes a member, `PictureSheet`. It takes the menu command and a callable that pictures the pages. It keeps the loop over the profiles, the `ScopedScreen`, the trace with the profile's name, the start, the selection, the check that no scripted action is pending and the expected exit code of 0. Cancelling the sheet belongs there too, because both sheets end that way, and a test that forgot it would leave the modal sheet open.

I did think of making the profile a gtest parameter, which would give each profile its own test as well. `ScreenProfile` even has a `PrintTo` for test listings. I leave that out, because the confusion is between the sheets, while the profile is already named by `SCOPED_TRACE` in every round of the loop. It would also repeat the preparation for every profile and sheet. The loop can be turned into a parameter later without touching the two test bodies.

The split changes one thing in how the program is driven. Today each start of Peerview serves both sheets, with the favourites sheet second. Afterwards each start serves one sheet, so the favourites sheet is the first one the program opens. That should make no difference, since the properties sheet is cancelled before the favourites command is given, and independence between the two is what a picture test ought to have. The number of program starts doubles.

A failed selection shows the effect on control flow. Today, if `Select(0)` returns false in the first round, the `ASSERT_TRUE` leaves the only test there is, and neither sheet is pictured at any profile. With the new structure the same assertion leaves `PictureSheet`, and the body of that one test has nothing further to do. The other sheet's test still starts from a fresh fixture and gives its own result.

The old test name goes away, and two names that say which pages they picture take its place. Any build script that filters on the old name would need the new ones, and that still has to be checked. The page names handed to `PictureFaults` stay `properties`, `services` and `favorites-` followed by the title's word, so the pictures keep their names. What the tests must pin down is each page's existing layout and picture checks, plus a chosen tab that shows whole on both sheets.

@@ -1,5 +1,6 @@
 // Pictures of the properties, services and favourites pages (one for each role
 // and the Headset page) at each screen profile (<build>/pictures/peerview/<page>-<W>x<H>@<dpi>.png).
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,23 @@
     return word;
 }
 
-using PeerviewSheetPictures = PeerviewTest;
+// A phone with cached services, and a loaded port for every role: what the
+// sheets' pages show. Each sheet is pictured by a test of its own.
+class PeerviewSheetPictures : public PeerviewTest {
+protected:
+    // Pictures the pages of an open sheet at one screen profile.
+    using PagePictures = std::function<void(HWND sheet, const host_testing::ScreenProfile& profile)>;
+
+    void SetUp() override;
+    // At each screen profile: starts the program, opens the phone's sheet with
+    // `command`, hands it to `picture_pages` and cancels it.
+    void PictureSheet(int command, const PagePictures& picture_pages);
+};
 
 // The sheet's current page pictured as `page_name`: every control of it lies
 // where it shows, or where its scroll bar brings it, and every text shows
 // whole, at every resolution.
-void PicturePage(HWND sheet, const char* page_name, const host_testing::ScreenProfile& profile) {
+void PicturePage(HWND sheet, const std::string& page_name, const host_testing::ScreenProfile& profile) {
     HWND page = host_testing::CurrentPage(sheet);
     UpdateWindow(page);
     EXPECT_EQ(host_testing::ControlsOutOfSight(page), std::vector<std::string>{}) << page_name;
@@ -49,15 +61,21 @@
         << page_name << " at " << profile.dpi << " dots per inch";
 }
 
-// The first page, then the second, pictured; the sheet then cancelled.
-void PictureTwoPages(HWND sheet, const char* first, const char* second, const host_testing::ScreenProfile& profile) {
-    PicturePage(sheet, first, profile);
-    EXPECT_TRUE(host_testing::TapTab(host_testing::SheetTabs(sheet), 1));
-    PicturePage(sheet, second, profile);
-    host_testing::PressSheetButton(sheet, host_testing::SheetButton::kCancel);
+// The page of tab `tab` brought up and pictured (a sheet opens on its first
+// page, which needs no tap).
+void PictureTab(HWND sheet, size_t tab, const std::string& page_name, const host_testing::ScreenProfile& profile) {
+    if (tab > 0) {
+        EXPECT_TRUE(host_testing::TapTab(host_testing::SheetTabs(sheet), static_cast<int>(tab))) << page_name;
+    }
+    // On a narrow screen the row scrolls: the chosen tab always shows.
+    const host_testing::TabRowView row = host_testing::ShownTabs(host_testing::SheetTabs(sheet));
+    EXPECT_TRUE(tab < row.whole.size() && row.whole[tab]) << page_name;
+    PicturePage(sheet, page_name, profile);
 }
 
-TEST_F(PeerviewSheetPictures, ThePagesAtEachScreenProfile) {
+void PeerviewSheetPictures::SetUp() {
+    PeerviewTest::SetUp();
+    if (HasFatalFailure()) return;
     StoreDevice(kAddressA, u"Office phone", {.device_class = 1, .icon = 1});
     DeviceRecord record = ReadBack(kAddressA);
     record.MajorCoD = 2;
@@ -81,6 +99,9 @@
         host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, active, u"Name", std::u16string(u"COM") + digit + u":");
     }
     ASSERT_TRUE(MakeHeadsetAudioAvailable());
+}
+
+void PeerviewSheetPictures::PictureSheet(int command, const PagePictures& picture_pages) {
     for (const auto& profile : host_testing::HandheldScreens()) {
         host_testing::ScopedScreen screen(profile);
         SCOPED_TRACE(host_testing::ProfileName(profile));
@@ -88,34 +109,34 @@
         ASSERT_TRUE(Select(0));
         {
             host_testing::DialogScript driver;
-            driver.OnDialog(u"Bluetooth Devices",
-                            [&](HWND sheet) { PictureTwoPages(sheet, "properties", "services", profile); });
-            Command(IDM_PROPERTIES);
-            EXPECT_EQ(driver.pending_actions(), 0u);
-        }
-        {
-            host_testing::DialogScript driver;
             driver.OnDialog(u"Bluetooth Devices", [&](HWND sheet) {
-                // Every role's page, each tab in turn: favorites-phone, favorites-lap, ...
-                const std::vector<std::u16string> titles = TabTitles(sheet);
-                EXPECT_EQ(titles.size(), 8u);
-                for (size_t tab = 0; tab < titles.size(); ++tab) {
-                    if (tab > 0) {
-                        EXPECT_TRUE(host_testing::TapTab(host_testing::SheetTabs(sheet), static_cast<int>(tab)));
-                    }
-                    // On a narrow screen the row scrolls: the chosen tab always shows.
-                    const host_testing::TabRowView row = host_testing::ShownTabs(host_testing::SheetTabs(sheet));
-                    EXPECT_TRUE(tab < row.whole.size() && row.whole[tab]) << PictureWord(titles[tab]);
-                    PicturePage(sheet, ("favorites-" + PictureWord(titles[tab])).c_str(), profile);
-                }
+                picture_pages(sheet, profile);
                 host_testing::PressSheetButton(sheet, host_testing::SheetButton::kCancel);
             });
-            Command(IDM_FAVORITES);
+            Command(command);
             EXPECT_EQ(driver.pending_actions(), 0u);
         }
         EXPECT_EQ(Close(), 0u);
     }
 }
 
+TEST_F(PeerviewSheetPictures, ThePropertiesAndServicesPagesAtEachScreenProfile) {
+    PictureSheet(IDM_PROPERTIES, [](HWND sheet, const host_testing::ScreenProfile& profile) {
+        PictureTab(sheet, 0, "properties", profile);
+        PictureTab(sheet, 1, "services", profile);
+    });
+}
+
+TEST_F(PeerviewSheetPictures, TheFavoritesPagesAtEachScreenProfile) {
+    PictureSheet(IDM_FAVORITES, [](HWND sheet, const host_testing::ScreenProfile& profile) {
+        // Every role's page, each tab in turn: favorites-phone, favorites-lap, ...
+        const std::vector<std::u16string> titles = TabTitles(sheet);
+        EXPECT_EQ(titles.size(), 8u);
+        for (size_t tab = 0; tab < titles.size(); ++tab) {
+            PictureTab(sheet, tab, "favorites-" + PictureWord(titles[tab]), profile);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace peerview_test
